The tests for keyframed camera paths say little about the smallest and oddest inputs. A linear path of one key, a spline path of three or four keys, a file whose header is missing or carries another number, an incomplete key between complete ones, and an empty path saved and loaded again all lack a check. These are the inputs where an off-by-one error or a leftover value would show first. Please pin down today's behaviour for these cases, including the exact range messages and load errors. Every existing check has to stay, and the engine itself must not change.

The range checks in the linear test use a three-key path. A fraction of 1 gives "OUT OF RANGE 2" and a fraction of -2 gives "OUT OF RANGE -4", so the printed number is the fraction multiplied by the two intervals. The position then has to remain at (1.5, 15, 0), the last good sample. These lines do not go past the end of the path, and they do not return to fraction 0 after a good sample.

Both gaps are cheap to close on the same object. A fraction of 1.5 on three keys gives 1.5 * 2 = 3, so the message is "OUT OF RANGE 3" and the position stays where it was. A fraction of 0 is in range and must give key 0 at (0, 0, 0). I take that sample last, because the position then has to move from (1.5, 15, 0) back to zero. On a fresh Animation the same check would prove nothing, since its position starts at zero anyway.

A linear path of one key is the smallest path that holds any data, and it is easy to get wrong. It has zero intervals, so the fractions 0, 0.5 and 1 all land on index 0. That index is also the last key, and the last key counts as out of range because no key follows it. The expected result is therefore "OUT OF RANGE 0" for all three fractions. I give the key the non-zero values (7, 8, 9), 10 and 11, so a sampler that read the key in spite of the message would be caught by the checks for a zero position and zero angles.

For the spline, the present lines try a path of two keys and expect "OUT OF RANGE [-2] -> 0". That is two keys short of what a segment needs, so a limit that is wrong by one key could still pass. The useful counts are three, the largest number that is still too small, and four, the smallest that works. The bracket holds the key count less four, so three keys give "OUT OF RANGE [-1] -> 0" at fraction 0, and the position stays at zero.

With four keys there is one segment, from key 1 to key 2. Fraction 0 gives key 1 at (1, 10, 0), and fraction 0.5 gives the midpoint (1.5, 15, 0). The keys from animationOf() are evenly spaced on a straight line, so a Catmull-Rom curve through them is that line, and the blending weights at 0.5 are exact in binary. An exact comparison is therefore safe. Fraction 1 has to report "OUT OF RANGE [0] -> 1" and fraction -1 "OUT OF RANGE [0] -> -1", with the midpoint kept after both.

The failure table covers a missing file, a lower-case header, and a file that announces three keys but holds one. I want two more header cases beside the lower-case one: "VKNANI2", which differs only in its last character, and a file that starts directly with its keyframes line. Both must produce the "have invalid header" error. A further row announces two keys and holds one, which is the smallest possible shortfall when a key is present, and must report "announces 2 keys but holds 1". The rows fit the existing table, which already checks the null result, the flag and the exact text, so separate tests would only repeat that loop.

I leave two inputs out of the table on purpose. For an empty file, and for a file that ends between a pos line and its rot line, neither the header contract nor the present checks settle which message is right. An expectation there would be a guess about the loader and not a statement of its contract.

The test for short lines loads a single key and expects its missing numbers to be zero. With one key it cannot reveal a value carried over from an earlier key, because there is no earlier key. I put the short key between two complete ones: "pos 7 8" and "rot 9" follow a key of (1, 2, 3), 4, 5. The middle key must load as (7, 8, 0), 9, 0. A loader that kept old values would give 3 and 5 in place of the two zeros, and one that read on past the line end would damage the middle key or the last one.

The save test compares the keys of a path that has some. A path without keys deserves the same round trip, because zero announced keys and zero held keys is no shortfall and should not count as a failure. The loaded path must be present, have no keys, and still answer fraction 0.5 with "OUT OF RANGE 0". That is the message the spline test already expects from an empty linear path, so loading must not alter how such a path behaves.

All of this belongs in the tests alone. The expected values follow from the existing messages and from what the headers promise: a fraction outside the path prints its line and keeps the last good sample, and a file with too few keys fails to load. The sampler probably truncates the scaled fraction to an integer, since -0.5 on an empty path prints 0. For that reason I avoid small negative fractions, whose result would depend on that rounding, and use whole results such as -1 and 3.

@@ -65,7 +65,22 @@
     // Out of range: the line, and the last good sample stays.
     EXPECT_EQ(sampleOutput(animation, 1), "OUT OF RANGE 2\n");
     EXPECT_EQ(sampleOutput(animation, -2), "OUT OF RANGE -4\n");
+    EXPECT_EQ(sampleOutput(animation, 1.5), "OUT OF RANGE 3\n");
     EXPECT_EQ(animation.getPosition(), (Vec3{1.5f, 15, 0}));
+    // Fraction 0 is in range. It comes last, so the zeros are key 0 and not the initial position.
+    EXPECT_EQ(sampleOutput(animation, 0), "");
+    EXPECT_EQ(animation.getPosition(), (Vec3{0, 0, 0}));
+}
+
+// One key makes no interval: each fraction is multiplied by 0 and lands on the only key, which is
+// also the last one and so out of range. The key is not read, and the sample keeps its zeros.
+TEST(Animation, LinearPathOfOneKeyIsOutOfRange) {
+    Animation animation;
+    animation.addKey({{7, 8, 9}, 10, 11});
+    for (double t : {0.0, 0.5, 1.0}) EXPECT_EQ(sampleOutput(animation, t), "OUT OF RANGE 0\n") << t;
+    EXPECT_EQ(animation.getPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(animation.getFirstAngle(), 0);
+    EXPECT_EQ(animation.getSecondAngle(), 0);
 }
 
 // A Catmull-Rom segment needs one key before it and two after its start, so five keys leave two
@@ -83,6 +98,19 @@
     // Too few keys for a spline: every fraction is out of range, nothing is read.
     Animation shortPath = animationOf(2, Animation::CatmullRom);
     EXPECT_EQ(sampleOutput(shortPath, 0), "OUT OF RANGE [-2] -> 0\n");
+    // Three keys are still one too few.
+    Animation threeKeys = animationOf(3, Animation::CatmullRom);
+    EXPECT_EQ(sampleOutput(threeKeys, 0), "OUT OF RANGE [-1] -> 0\n");
+    EXPECT_EQ(threeKeys.getPosition(), (Vec3{0, 0, 0}));
+    // Four keys are the shortest spline, with one segment from key 1 to key 2.
+    Animation fourKeys = animationOf(4, Animation::CatmullRom);
+    EXPECT_EQ(sampleOutput(fourKeys, 0), "");
+    EXPECT_EQ(fourKeys.getPosition(), (Vec3{1, 10, 0}));
+    EXPECT_EQ(sampleOutput(fourKeys, 0.5), "");
+    EXPECT_EQ(fourKeys.getPosition(), (Vec3{1.5f, 15, 0}));
+    EXPECT_EQ(sampleOutput(fourKeys, 1), "OUT OF RANGE [0] -> 1\n");
+    EXPECT_EQ(sampleOutput(fourKeys, -1), "OUT OF RANGE [0] -> -1\n");
+    EXPECT_EQ(fourKeys.getPosition(), (Vec3{1.5f, 15, 0}));
     Animation empty = animationOf(0, Animation::Linear);
     EXPECT_EQ(sampleOutput(empty, 0.5), "OUT OF RANGE 0\n");
 }
@@ -137,6 +165,11 @@
     } cases[] = {
         {nullptr, "Error while loading animation data\nFile '" + path + "' not found!\n"},
         {"vknani1\nkeyframes 0\n", "Error while loading animation data\nFile : '" + path + "' have invalid header\n"},
+        {"VKNANI2\nkeyframes 0\n", "Error while loading animation data\nFile : '" + path + "' have invalid header\n"},
+        {"keyframes 1\npos 1 2 3\nrot 4 5\n",
+         "Error while loading animation data\nFile : '" + path + "' have invalid header\n"},
+        {"VKNANI1\nkeyframes 2\npos 1 2 3\nrot 4 5\n",
+         "Error while loading animation data\nFile '" + path + "' announces 2 keys but holds 1\n"},
         {"VKNANI1\nkeyframes 3\npos 1 2 3\nrot 4 5\n",
          "Error while loading animation data\nFile '" + path + "' announces 3 keys but holds 1\n"},
         {"VKNANI1\nkeyframes 2000000000\n",
@@ -162,6 +195,17 @@
     EXPECT_EQ(animation->getKeys(), (std::vector<AnimationKey>{{{7, 0, 0}, 0, 0}}));
 }
 
+// The short key stands between two full ones: its missing numbers are zero, not those of the key
+// before, and it takes none from the lines after it.
+TEST_F(AnimationFileLoad, ShortKeyBetweenFullKeys) {
+    write("VKNANI1\nkeyframes 3\npos 1 2 3\nrot 4 5\npos 7 8\nrot 9\npos -1 -2 -3\nrot -4 -5\n");
+    AnimationFile file(path);
+    std::unique_ptr<Animation> animation = file.load();
+    ASSERT_TRUE(animation) << file.getError();
+    EXPECT_EQ(animation->getKeys(),
+              (std::vector<AnimationKey>{{{1, 2, 3}, 4, 5}, {{7, 8, 0}, 9, 0}, {{-1, -2, -3}, -4, -5}}));
+}
+
 TEST_F(AnimationFileLoad, SaveKeepsEveryFloat) {
     Animation animation;
     // Values such as 0.1f and 1.0f / 3 need up to nine significant digits to come back as the same
@@ -173,6 +217,17 @@
     std::unique_ptr<Animation> loaded = file.load();
     ASSERT_TRUE(loaded) << file.getError();
     EXPECT_EQ(loaded->getKeys(), animation.getKeys());
+}
+
+// No keys announced and none held is a valid file. The path it gives has nothing to sample.
+TEST_F(AnimationFileLoad, EmptyPathSurvivesSaveAndLoad) {
+    ASSERT_TRUE(AnimationFile::save(Animation(), path));
+    AnimationFile file(path);
+    std::unique_ptr<Animation> loaded = file.load();
+    ASSERT_TRUE(loaded) << file.getError();
+    EXPECT_TRUE(file.isLoaded());
+    EXPECT_TRUE(loaded->getKeys().empty());
+    EXPECT_EQ(sampleOutput(*loaded, 0.5), "OUT OF RANGE 0\n");
 }
 
 // Angles are in degrees. Pitch 0 and heading 0 look along -z, heading 90 turns to +x, and pitch 90
